The line readers repeat their low-level text work. The loop that copies a word into a fixed buffer exists twice, once for mountinfo fields and once for UCI words. The splitting of a UCI line into its three words is also written out twice. The mount option match, the iptables table check, the search for a rule's comment and the adjtime mode check each pair a length test with a byte compare by hand, some with counted literals. Please have each of these rules stated once, so that a bound cannot drift between copies. Every verdict, count and mode must stay as it is.

These readers turn lines of text into verdicts and counts, and most of them do the same few things: copy a word into a fixed array, compare bytes with a known word under a length, and split a UCI line. Today each reader spells these steps out for itself. I find no wrong result in these lines. The weakness is that one rule about bounds lives in several places, each in a slightly different form.

The clearest case is the copy loop. TakeField and TakeUciWord both keep a counter n, both test n + 1 < N before storing a byte, both let p run on when out is full, and both write the final NUL. Only the condition that ends the word differs: a space for a mountinfo field, and either the matching quote or a blank for a UCI word. The comment that explains why p must run past a cut word stands only in TakeField, although TakeUciWord depends on the same behaviour.

I therefore want one template, TakeUntil, that takes the buffer and a predicate for the ending byte. It stops with p on that byte, or at end, and leaves the stepping over to its callers. That split matters because the callers differ there: TakeField always skips the space it stopped at, while TakeUciWord skips a byte only if it opened a quote. If TakeUntil consumed the terminator itself, it would need a flag for this, and the flag would bring back the difference I am trying to isolate.

A long value shows that the cut is the same. With a root path of 600 bytes and a 512-byte array, the present loop keeps 511 bytes, writes the NUL and leaves p at the following space, which TakeField then skips. TakeUntil has the same body with !ends(*p) in place of the space test, so it keeps the same 511 bytes and the next call starts at the same field.

For a UCI word, take the text 'Night block' in single quotes. The present code steps over the opening quote, copies up to the closing one, including the space inside, and then steps over the closing quote. The new predicate returns c == quote when a quote was opened and IsBlank(c) otherwise, so the word is again Night block. If the closing quote never comes, the loop ends at the line's end in both versions, and the p < end test prevents a further step. IsBlank also serves the loop that skips leading spaces and tabs, so the two statements of what separates UCI words become one.

The second repetition is the UCI line itself. CountUciFirewallLine and ReloadsFirewall each declare a UciWords and make three TakeUciWord calls in the order keyword, name, value. That order is the whole format of a line as this code understands it, and it should not be possible to change it in one reader only. SplitUciLine takes a range and returns the filled UciWords. Both callers need the words only to read them, so a const local is enough, and the moving pointer p disappears from both functions.

For the comparisons I add two small functions that take text, a length and a word. BeginsWith tests that the length is at least that of the word before it calls memcmp, so the compare never leaves the given bytes. IsExactly also requires the two lengths to be equal. Neither needs a NUL after the text, which suits lines that arrive with a length. I considered std::string_view, which offers the same operations, but a comment beside the iptables tables says that the static builds take C headers alone, so I prefer not to bring in another C++ header for this.

HasOption keeps its signature, including the prefix flag, so its calls do not change. Its condition becomes a choice between the two functions. For the option sys_tzx and the wanted word sys_tz, the present code compares the lengths 7 and 6 for a whole match and refuses. IsExactly refuses for the same reason. For time_offset=60 with time_offset= as a prefix, 14 is at least 12 and the first 12 bytes agree, so both versions accept it. Replacing strncmp with memcmp is safe here because the compare is reached only when the option has enough bytes.

IsIptablesTable carries a found flag through the whole array and combines it with the length and byte tests on each round. With IsExactly it can return true at the first match and false after the loop. I keep a plain loop, as the comment above it asks. A line reading table bridge nat { still matches, brace included, and a line with even one byte more still does not.

CountRuleLine needs more care. Its search for a comment runs while i + 7 < length, and that single bound works only because "--comme" is cut to the seven bytes of "comment". The new loop moves rule forward until one of the two words begins there or the line ends. I keep "--comme" in its short form on purpose, since the full spelling would let the search run past other text that starts with those seven bytes, and that could alter a count.

There is one small internal difference. The present bound is strict, so a word that occupies exactly the last seven bytes is not found. For tcp dport 22 comment, which has 20 bytes, "comment" starts at 13, and 13 + 7 is not less than 20, so rule stays 20. The new loop stops at 13. The counts cannot change through this, because rule is used only to look for --kerneltz, meta day and meta hour, and none of these can overlap the final word: none contains a c, and only --kerneltz contains hyphens, which a k follows at once.

When something does follow the comment word, both versions agree on the position as well. For tcp dport 22 comment "meta hour ", the present loop stops at 13 and so does the new one, so the quoted text is never searched and metaHour stays as it was. The test for "table " at the start of a line becomes BeginsWith with the same six bytes, so a line of five bytes or fewer is still not taken for a table.

RtcModeOf compares end - p with 5 and then compares five bytes with LOCAL. BeginsWith derives the five from the word. The cast from the signed difference to std::size_t is sound, because the loop above never moves p past end, so the difference is at least zero. A third line of LOCAL gives RtcMode::Local, while a text that breaks off at LOC leaves three bytes and gives RtcMode::Utc, as today.

Nothing changes for callers: the public functions keep their signatures, and status_command.cpp goes on passing a line and its length. The existing tests in status_test.cpp already call these readers and should pass as they stand. If I extended them, I would pin the cases where a shared bound matters most: an overlong root field followed by a normal mount point, a quoted UCI value without its closing quote, an option one byte longer than sys_tz, and a rule line that ends in the bare word comment.

@@ -6,20 +6,27 @@
 #include <initializer_list>
 
 namespace {
+
+// Copies [p, end) into out (cut to fit) up to the first byte that ends the
+// word; p stops at that byte, or at end when there is none.
+template <std::size_t N, typename Ends>
+void TakeUntil(const char*& p, const char* end, char (&out)[N], Ends ends) {
+  // n counts the bytes kept, while p runs on to the word's end even when out is full. A root path
+  // of 600 bytes is cut to 511 and the next call still starts at the next field.
+  std::size_t n = 0;
+  for (; p < end && !ends(*p); ++p) {
+    if (n + 1 < N) {
+      out[n++] = *p;
+    }
+  }
+  out[n] = '\0';
+}
 
 // The next space-separated field of [p, end) into out (cut to fit); p moves
 // past it and its space.
 template <std::size_t N>
 void TakeField(const char*& p, const char* end, char (&out)[N]) {
-  // n counts the bytes kept, while p runs on to the field's end even when out is full. A root path
-  // of 600 bytes is cut to 511 and the next call still starts at the next field.
-  std::size_t n = 0;
-  for (; p < end && *p != ' '; ++p) {
-    if (n + 1 < N) {
-      out[n++] = *p;
-    }
-  }
-  out[n] = '\0';
+  TakeUntil(p, end, out, [](char c) { return c == ' '; });
   if (p < end) {
     ++p;
   }
@@ -51,16 +58,27 @@
   *to = '\0';
 }
 
+// Whether the length bytes at text begin with word. They need not end in a
+// NUL: the length is tested first, so that memcmp stays inside them.
+bool BeginsWith(const char* text, std::size_t length, const char* word) {
+  const std::size_t n = std::strlen(word);
+  return length >= n && std::memcmp(text, word, n) == 0;
+}
+
+// Whether the length bytes at text are word, with nothing after it.
+bool IsExactly(const char* text, std::size_t length, const char* word) {
+  return length == std::strlen(word) && BeginsWith(text, length, word);
+}
+
 // Whether a comma-separated list holds option, whole, or (prefix) one
 // that begins with it.
 bool HasOption(const char* list, const char* option, bool prefix) {
-  const std::size_t n = std::strlen(option);
   for (const char* p = list; *p != '\0';) {
     const char* end = std::strchr(p, ',');
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    // strncmp looks at n bytes only, so a whole match needs the length test too: "sys_tz" is not
-    // found in "sys_tzx". As a prefix, "time_offset=" matches "time_offset=60".
-    if ((prefix ? length >= n : length == n) && std::strncmp(p, option, n) == 0) {
+    // Whole, "sys_tz" is not found in "sys_tzx". As a prefix, "time_offset=" matches
+    // "time_offset=60".
+    if (prefix ? BeginsWith(p, length, option) : IsExactly(p, length, option)) {
       return true;
     }
     if (end == nullptr) {
@@ -162,13 +180,13 @@
       "table ip6 raw {",     "table ip6 security {", "table arp filter {", "table bridge filter {",
       "table bridge nat {"};
   // No <algorithm>: the static builds take C headers alone.
-  bool found = false;
   for (const char* table : kTables) {
-    // The whole line must match, brace included, and the lengths are compared first so that memcmp
-    // stays inside both strings.
-    found = found || (std::strlen(table) == length && std::memcmp(line, table, length) == 0);
-  }
-  return found;
+    // The whole line must match, brace included.
+    if (IsExactly(line, length, table)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,22 +195,19 @@
 // order with the same RuleCounts. Each "table " line sets or clears inIptablesTable, and rule
 // lines inside such a table are skipped.
 void CountRuleLine(const char* line, std::size_t length, RuleCounts& counts) {
-  if (length >= 6 && std::memcmp(line, "table ", 6) == 0) {
+  if (BeginsWith(line, length, "table ")) {
     counts.inIptablesTable = IsIptablesTable(line, length);
     return;
   }
   if (counts.inIptablesTable) {
     return;
   }
-  // A comment may hold anything; the match is what counts, before it.
-  std::size_t rule = length;
-  // "--comme" is "--comment" cut to seven bytes, so one bound serves both compares. In tcp dport
-  // 22 comment "meta hour " the search ends before the comment, and nothing is counted.
-  for (std::size_t i = 0; i + 7 < length; ++i) {
-    if (std::memcmp(line + i, "comment", 7) == 0 || std::memcmp(line + i, "--comme", 7) == 0) {
-      rule = i;
-      break;
-    }
+  // A comment may hold anything; the match is what counts, before it. In tcp dport 22 comment
+  // "meta hour " the search ends before the comment, and nothing is counted.
+  std::size_t rule = 0;
+  while (rule < length && !BeginsWith(line + rule, length - rule, "comment") &&
+         !BeginsWith(line + rule, length - rule, "--comme")) {
+    ++rule;
   }
   counts.kernelTz += Contains(line, rule, "--kerneltz") ? 1 : 0;
   counts.metaDay += Contains(line, rule, "meta day ") ? 1 : 0;
@@ -207,7 +222,7 @@
   for (int line = 1; line < 3 && p < end; ++p) {
     line += *p == '\n' ? 1 : 0;
   }
-  return end - p >= 5 && std::memcmp(p, "LOCAL", 5) == 0 ? RtcMode::Local : RtcMode::Utc;
+  return BeginsWith(p, static_cast<std::size_t>(end - p), "LOCAL") ? RtcMode::Local : RtcMode::Utc;
 }
 
 namespace {
@@ -220,25 +235,33 @@
   char value[64] = {};
 };
 
+// What separates the words of a UCI line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A missing word comes out empty. A quoted word may hold spaces and ends at the same quote
 // character, or at the line's end if that never comes; an overlong word is cut but passed over
 // whole.
 template <std::size_t N>
 void TakeUciWord(const char*& p, const char* end, char (&out)[N]) {
-  while (p < end && (*p == ' ' || *p == '\t')) {
+  while (p < end && IsBlank(*p)) {
     ++p;
   }
   const char quote = p < end && (*p == '\'' || *p == '"') ? *p++ : '\0';
-  std::size_t n = 0;
-  for (; p < end && (quote != '\0' ? *p != quote : (*p != ' ' && *p != '\t')); ++p) {
-    if (n + 1 < N) {
-      out[n++] = *p;
-    }
-  }
-  out[n] = '\0';
+  TakeUntil(p, end, out, [quote](char c) { return quote != '\0' ? c == quote : IsBlank(c); });
   if (quote != '\0' && p < end) {
     ++p;
   }
+}
+
+// The words of the line [p, end), which must not include its newline.
+UciWords SplitUciLine(const char* p, const char* end) {
+  UciWords words;
+  TakeUciWord(p, end, words.keyword);
+  TakeUciWord(p, end, words.name);
+  TakeUciWord(p, end, words.value);
+  return words;
 }
 
 bool IsOneOf(const char* word, std::initializer_list<const char*> words) {
@@ -267,12 +290,7 @@
 
 // The line must come without its newline, which an unquoted last word would otherwise take in.
 void CountUciFirewallLine(const char* line, std::size_t length, UciTimeRules& rules) {
-  const char* p = line;
-  const char* end = line + length;
-  UciWords words;
-  TakeUciWord(p, end, words.keyword);
-  TakeUciWord(p, end, words.name);
-  TakeUciWord(p, end, words.value);
+  const UciWords words = SplitUciLine(line, line + length);
   if (std::strcmp(words.keyword, "config") == 0) {
     FinishUciFirewall(rules);
     // Any other section type clears inRule, so its options are ignored until the next rule.
@@ -299,11 +317,7 @@
     if (end == nullptr) {
       end = text + size;
     }
-    const char* p = line;
-    UciWords words;
-    TakeUciWord(p, end, words.keyword);
-    TakeUciWord(p, end, words.name);
-    TakeUciWord(p, end, words.value);
+    const UciWords words = SplitUciLine(line, end);
     if (std::strcmp(words.keyword, "option") == 0 &&
         std::strcmp(words.name, "reload_firewall") == 0) {
       reloads = std::strcmp(words.value, "never") != 0;
